Several drag tests only hold together when the drag ends in the expected drop. After the Esc case the left button stays down for the next case, although the comment promises otherwise, and a cancelled drag is not checked for having delivered data. If a drag goes wrong, the Shift and multithreaded-apartment tests read the last entry of a possibly empty log, and the sent-message test can throw or hang at its join. These tests should release what they hold, and a wrong ending should show up as an ordinary test failure.

The clearest fault is in the clean-up at the end of the scripted cases. Its comment says that no button or key stays down for the next case, but the branch for c.finish == 1 only calls KeyUp(VkEscape). The branch for c.finish == 2 releases both WM_RBUTTONDOWN and WM_LBUTTONDOWN, which implies that a drag starts with the left button pressed and that cancelling does not release it. Esc cancels in the same way, since COleDropSource drops only when the starting button is released.

Take the Esc case followed by the right-button case. Today c.finish is 1, Esc goes up, the left button stays down, and the next case probably presses a button that is already held. With the new conditions, c.finish == 1 releases Esc and then the left button over the sink, while c.finish == 2 still releases the right button and then the left. The two release-to-finish endings need nothing, because their script already lets go of the left button.

The same loop compares target.dropped only when the expected effect is DROPEFFECT_COPY. A cancelled drag that delivered the payload and then reported "leave" would satisfy the check on the last event. I compare the string in each case instead: payload for a copy, an empty string otherwise. A target that refuses the data should also leave it empty, since its last event is "leave" and no item is available to read.

The sent-message test has two problems when the drag ends early. The thread is started inside a modal step, so if that step never runs, worker is a default-constructed std::thread and join throws std::system_error. If the thread did start but the drag loop ended without serving its message, SendMessageW waits for the test thread while the test thread waits in join, and neither can proceed. The existing comment assumes that the send has already returned, which holds only when the drag behaves.

I first assert that worker is joinable, then pump until the worker says that its send has returned, and only then join. TestDriver::PumpUntil is meant for answers from other threads and has a time-out, so it fits here better than a sleep or a detached thread that would keep references to locals. I use a separate answered flag rather than waiting for answer to become 7, because a wrong answer should fail its own comparison at once instead of waiting for the time-out. If pumping itself cannot serve the send, the join can still block, but the failed expectation is recorded before that.

Pumping after the drag brings a trap of its own. The test wants to show that paints are served during the drag, and a pump could serve a pending paint afterwards and hide a loop that ignores it. So I read source.paints straight after Drag returns and compare that value with paintsBefore. If both counts are 3, for example, the check fails even when the later pump raises source.paints to 4. The send needs no such snapshot, because the drop depends on the button release that the handler makes, and the DROPEFFECT_COPY expectation covers it.

The apartment test and the Shift test both call events.back() with no check that events has an entry, and the Shift test does the same with dropSource.feedback. With an empty vector that is undefined behaviour, so a drag that never reaches the sink may crash the run instead of failing one test. I add ASSERT_FALSE on emptiness, the form that the scripted cases already use. An ASSERT returns from the test, however, so CoUninitialize and KeyUp(VkShift) have to come before it. For that reason I keep the apartment test's effect in a local, leave the apartment, and then compare.

On a good run the expected effects and event texts stay as they are: "drop 1 at 5,6 of 7 bytes" for the copy and "drop 2 at 8,9 of 7 bytes" for the move. I considered putting the clean-up in a guard object, but two calls moved ahead of the checks do the job with less machinery. What the tests should pin down is that a cancelled drag delivers no bytes, that the worker's send returns, and that the paint happens before Drag does.

@@ -248,16 +248,16 @@
         EXPECT_EQ(events.back(), c.lastEvent);
         // Every ending, drop or cancel, gives up mouse capture.
         EXPECT_EQ(GetCapture(), nullptr);
-        if (c.expected == DROPEFFECT_COPY) {
-            EXPECT_EQ(target.dropped, payload);
-        }
-        // Whatever the end, no button or key stays down for the next case.
+        // A drag that ends without a drop delivers no bytes at all.
+        EXPECT_EQ(target.dropped, c.expected == DROPEFFECT_COPY ? payload : std::string());
+        // Whatever the end, no button or key stays down for the next case. Esc and the right button
+        // cancel with the left button still pressed, so both endings have to release it.
         if (c.finish == 1)
             TestDriver::KeyUp(VkEscape);
-        if (c.finish == 2) {
+        if (c.finish == 2)
             TestDriver::Release(WM_RBUTTONDOWN, over);
+        if (c.finish == 1 || c.finish == 2)
             TestDriver::Release(WM_LBUTTONDOWN, over);
-        }
         TestDriver::PumpUntilIdle();
     }
 }
@@ -284,6 +284,7 @@
 {
     POINT over = In(sink, 30, 40);
     std::atomic<LRESULT> answer{0};
+    std::atomic<bool> answered{false};
     std::thread worker;
     // Invalidating the source here makes a paint that the drag loop has to serve.
     TestDriver::QueueModalStep([&](HWND) {
@@ -295,27 +296,37 @@
         // Another thread's send releases the button: the drop happens only if the loop serves it.
         worker = std::thread([&, hwnd = source.m_hWnd] {
             answer = SendMessageW(hwnd, WmReleaseFromSend, 0, MAKELPARAM(over.x, over.y));
+            answered = true;
         });
     });
     int paintsBefore = source.paints;
     EXPECT_EQ(Drag(), DROPEFFECT_COPY);
-    // Joined after the drag; the send has returned by then, so answer holds the handler's result.
+    // Read before the pumping below, which could serve a paint that the drag loop left waiting.
+    int paintsAfter = source.paints;
+    // A drag that ends before its second step never starts the thread.
+    ASSERT_TRUE(worker.joinable());
+    // A send that the drag loop did not serve still waits for this thread; pumping lets it return,
+    // so that the join does not wait for it forever.
+    EXPECT_TRUE(TestDriver::PumpUntil([&] { return answered.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 7);
     EXPECT_EQ(source.sentOnThread, std::this_thread::get_id());
-    EXPECT_GT(source.paints, paintsBefore);
+    EXPECT_GT(paintsAfter, paintsBefore);
 }
 
 TEST_F(OleDrag, DragsWorkInTheMultithreadedApartment)
 {
-    // The thread joins the multithreaded apartment for this test only, and leaves it at the end.
+    // The thread joins the multithreaded apartment for this drag only, and leaves it before the
+    // checks, one of which may end the test early.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     POINT over = In(sink, 5, 6);
     TestDriver::QueueModalStep([&](HWND) { TestDriver::MoveMouse(over); });
     TestDriver::QueueModalStep([&](HWND) { TestDriver::Release(WM_LBUTTONDOWN, over); });
-    EXPECT_EQ(Drag(), DROPEFFECT_COPY);
+    DROPEFFECT effect = Drag();
+    CoUninitialize();
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "drop 1 at 5,6 of 7 bytes");
-    CoUninitialize();
 }
 
 TEST_F(OleDrag, AKeyPressedOverTheTargetChangesTheEffect)
@@ -328,11 +339,14 @@
     TestDriver::QueueModalStep([&](HWND) { TestDriver::KeyDown(VkShift); });
     TestDriver::QueueModalStep([&](HWND) { TestDriver::Release(WM_LBUTTONDOWN, over); });
     EXPECT_EQ(Drag(&dropSource), DROPEFFECT_MOVE);
-    EXPECT_EQ(dropSource.feedback.back(), DROPEFFECT_MOVE);
-    EXPECT_EQ(events.back(), "drop 2 at 8,9 of 7 bytes");
-    // Shift is released so it does not stay down in later tests.
+    // Shift is released before the checks that may end the test, so it does not stay down in later
+    // tests.
     TestDriver::KeyUp(VkShift);
     TestDriver::PumpUntilIdle();
+    ASSERT_FALSE(dropSource.feedback.empty());
+    EXPECT_EQ(dropSource.feedback.back(), DROPEFFECT_MOVE);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "drop 2 at 8,9 of 7 bytes");
 }
 
 TEST_F(OleDrag, AStartRectangleLeftWithTheButtonUpStartsNoDrag)
